The host agent can only send loads that follow its own built-in pattern, so nobody can bring up a chosen reading such as an idle CPU or a full memory and keep it there while checking how lumeno shows it. Let whoever starts the agent hold the CPU, GPU or memory load at a chosen value with `--cpu`, `--gpu` and `--mem`, given in hundredths of a per cent from 0 to 10000. Loads not chosen keep moving as they do now. Arguments that make no sense should stop the agent with a message and exit status 2 before it sends anything.

`typed_frame` computes all three loads from `sequence` alone, and `main` takes no arguments, so whoever starts the agent has no say in what it sends. The formulas also keep the values inside narrow bands. `cpu_usage` is 1500 plus a remainder below 5000, `gpu_usage` is 3000 plus a remainder below 2000, and `mem_usage` steps through five values from 4200 to 4360. An idle host at 0 or a fully loaded one at 10000 therefore never occurs, and those are the readings where a display is most likely to go wrong.

The second half of the problem is that no value stays put. The CPU figure jumps by 730 from one frame to the next until the remainder wraps, so a reading that looks odd is gone a second later. What I want is a way to pin a load for the whole run, independently for each of the three, because a useful check is often one extreme load beside two ordinary ones.

I considered reading the machine's real loads instead, since the frame is meant to describe the host. That would make the values depend on whatever else the PC is doing, which is the opposite of a repeatable check, and it would still give no way to ask for 0 or 10000. Widening the formulas to cover the full range would reach the extremes but would not hold them, and it would change the sequence that an agent started without options sends. Command line options leave that sequence alone and add the control on top.

I keep the unit that the frame already uses, hundredths of a per cent, so that the number typed is the number in the JSON. Accepting per cent with a fraction would need rounding rules for little benefit. A struct of three `std::optional<unsigned>` members expresses "held or moving" directly, and `value_or` with the present formula as the fallback keeps the choice in one expression per load. Zero is a perfectly good held value, so a plain `unsigned` with 0 meaning "not given" would be wrong here.

Take the first frame, where `sequence` is 0. The present lines build `{"cpu_usage":1500,"gpu_usage":3000,"mem_usage":4200}`, and the next frame has 2230, 3310 and 4240. Started with `--cpu 0 --mem 10000`, the new lines give `{"cpu_usage":0,"gpu_usage":3000,"mem_usage":10000}` first and then `{"cpu_usage":0,"gpu_usage":3310,"mem_usage":10000}`. The GPU load still moves exactly as before. Without options, both payloads are the same text as now, because the fallbacks are the same unsigned expressions.

Parsing has to be strict, since a silently misread load would mislead the person looking at the display. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also compare the end pointer, so that `25.5` is refused and not read as 25, and I refuse anything above 10000. An option at the end of the line without a value gets the same message as a bad value. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

An unknown option has to be an error too. At present `main` ignores whatever it is started with, so a mistyped `--cup 0` would otherwise run with moving loads and look as if holding did not work. This is a change for anyone who passes stray arguments, though such arguments have no effect today. I parse before the signal handlers and the socket are set up, so a bad command line sends no frame. It returns 2, which keeps it distinct from the status 1 that `main` uses when `socket` fails.

The frame itself does not change shape. The three keys, their order and the call `frame(0x10, {1}, payload)` stay as they are. Only the number of digits can differ, from one digit for 0 to five for 10000, and the length and checksum are probably taken from the payload string inside `frame`, so they should follow. I still have to check that lumeno's reader accepts a five-digit load, but full load is a legitimate value in this unit.

A test should start the agent without options and pin the first two payloads above, then start it with `--cpu 0 --mem 10000` and check that those two loads repeat while the GPU load moves. It should also confirm that `10000` is accepted, while `10001`, `-1`, `25.5`, an empty value, a missing value and an unknown option each lead to exit status 2 with no datagram sent. The comments at the top of the file and above `typed_frame` need to describe the options, because the claim that the loads move every second no longer holds for one that is held.

@@ -2,17 +2,23 @@
 // CPU, GPU and memory loads as JSON) to lumeno on 127.0.0.1:65502 once a second, and prints the first answer
 // it gets. (lumeno's link keeps the last datagram of each second: one frame a second is what it reads.)
 // Runs until SIGTERM or SIGINT.
+//
+// Options: [--cpu LOAD] [--gpu LOAD] [--mem LOAD]
+// LOAD, in hundredths of a per cent from 0 to 10000, holds that load still; a load not given keeps moving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,17 +43,61 @@
     return bytes;
 }
 
-// The host's loads in hundredths of a per cent, moving a little every second.
-std::vector<uint8_t> typed_frame(unsigned sequence) {
-    const std::string payload = "{\"cpu_usage\":" + std::to_string(1500 + sequence * 730 % 5000) +
-                                ",\"gpu_usage\":" + std::to_string(3000 + sequence * 310 % 2000) +
-                                ",\"mem_usage\":" + std::to_string(4200 + sequence % 5 * 40) + "}";
+constexpr unsigned full_load = 10000;  // 100 % in hundredths of a per cent
+
+// The loads that the command line holds still; one without a value moves.
+struct HeldLoads {
+    std::optional<unsigned> cpu;
+    std::optional<unsigned> gpu;
+    std::optional<unsigned> mem;
+};
+
+// The load, or nothing if the text is not a whole number from 0 to full_load.
+std::optional<unsigned> parse_load(std::string_view text) {
+    unsigned load = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, load);
+    if (error != std::errc{} || stop != end || load > full_load) return std::nullopt;
+    return load;
+}
+
+// Reads the options into held; says what is wrong and returns false if they make no sense.
+bool parse_arguments(int argc, char** argv, HeldLoads& held) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<unsigned>* load = nullptr;
+        if (name == "--cpu") load = &held.cpu;
+        if (name == "--gpu") load = &held.gpu;
+        if (name == "--mem") load = &held.mem;
+        if (load == nullptr) {
+            std::fprintf(stderr, "host agent: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 < argc) *load = parse_load(argv[i + 1]);
+        if (i + 1 == argc || !load->has_value()) {
+            std::fprintf(stderr, "host agent: %s takes a whole number from 0 to %u\n", argv[i], full_load);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host's loads in hundredths of a per cent: a held one stays, the others move a little every second.
+std::vector<uint8_t> typed_frame(unsigned sequence, const HeldLoads& held) {
+    const unsigned cpu = held.cpu.value_or(1500 + sequence * 730 % 5000);
+    const unsigned gpu = held.gpu.value_or(3000 + sequence * 310 % 2000);
+    const unsigned mem = held.mem.value_or(4200 + sequence % 5 * 40);
+    const std::string payload = "{\"cpu_usage\":" + std::to_string(cpu) +
+                                ",\"gpu_usage\":" + std::to_string(gpu) +
+                                ",\"mem_usage\":" + std::to_string(mem) + "}";
     return frame(0x10, {1}, payload);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    HeldLoads held;
+    if (!parse_arguments(argc, argv, held)) return 2;
     std::signal(SIGTERM, [](int) { stopping = true; });
     std::signal(SIGINT, [](int) { stopping = true; });
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -67,7 +117,7 @@
     auto next = std::chrono::steady_clock::now();
     for (unsigned sequence = 0; !stopping; ++sequence) {
         next += std::chrono::seconds(1);
-        const auto bytes = typed_frame(sequence);
+        const auto bytes = typed_frame(sequence, held);
         (void)sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&lumeno),
                      sizeof lumeno);
         char answer[16];
